The multi-line read-back tests are the only check on the Delphi ''' and C# raw string output, because neither fpc nor mcs knows those forms. Yet the Delphi reader takes code that cannot compile: a missing, doubled or dangling "+", or a #n code above 65535. The C# reader accepts a raw string with no content row and indexes into empty code. These cases should be refused with an error. Correct code must still read back as it does now, and tests should show both what the readers accept and which broken samples they refuse.

These tests matter more than ordinary read-back tests. The comment at the top of the file says that neither fpc 3.2 nor Mono's mcs knows the two multi-line forms, so no compiler ever sees this output. The hand-written readers take the compiler's place. If a reader is too generous, a renderer that writes uncompilable code still passes, as long as the SQL text comes out right.

The Delphi side has the clearest gap. `ReadPlainTerms` treats a blank and a "+" in the same branch and skips both. The comment above `ReadDelphi` says the terms are joined by "+", but nothing enforces that. A "+" may be absent, repeated, placed at the start of the expression or left hanging before the ";", and the value is the same each time.

Take the rows `'''`, `SELECT 1` and `''' sLineBreak;`. After the closing delimiter the rest is ` sLineBreak;`. The present code skips the blank, appends a line break, sets `aEnded` at the ";" and accepts the statement with the value `SELECT 1` plus a newline. No Delphi compiler accepts that, because two operands stand next to each other with no operator between them.

The cause is that the only state carried between terms is whether the statement has ended. I want the state to say what the grammar allows next: a term, an operator, or nothing. `Awaited` has those three values, and it replaces the `ended` flag in `ReadDelphi` and the `aEnded` parameter. It starts at `Term`, moves to `Operator` after any term, returns to `Term` after a "+", and becomes `Nothing` after the ";".

With that state the example fails for the right reason. The closed string leaves `Operator` awaited, the blank changes nothing, and the `sLineBreak` branch now requires `Term`. The text therefore falls through to the final branch, which returns false, and `ReadDelphi` reports the existing "unexpected text between the strings" message with the rest of the row. A "+" directly followed by ";" or by another "+" fails too, because both characters need `Operator`.

The state has to survive from one row to the next, since a "+" may end one row or begin another. That is why `ReadDelphi` owns it and passes it by reference, as it does with the flag today. The same state covers two strings on consecutive rows with no "+" between them. In that case the second opening delimiter arrives while `Operator` is awaited, and a separate message names the row, because `ReadPlainTerms` never sees that text.

One case needs care. Pascal lets character codes stand side by side, so `#9#39` is a single literal and must stay valid. I allow a `#` either when a term is awaited or when the character just before it is a digit. In this small grammar a digit can only be the end of a code, so that test is enough. A blank between `sLineBreak` and `#9` does not satisfy it, so that pair still needs its "+".

The codes have a second problem. The value is collected in an `int` with no bound and then cast to `char16_t`. For `#65536;` the present lines compute 65536, the cast turns it into 0, and the reader accepts a U+0000 that the code never named. A long enough run of digits would even overflow the `int`. The loop now stops as soon as the value passes 0xFFFF, and a value above that bound is refused. `#65535` is still read, and a surrogate pair written as two codes is unaffected.

On the C# side the rules are simpler, but two holes remain. C# requires a multi-line raw string to have at least one content row, while the present reader joins zero rows into an empty string and returns it as a valid value. I add a check for that. It belongs in `ReadCSharp` and not in `ReadString`, because `ReadString` serves both languages and I only want to state this rule for C#.

The other hole is empty code. `ReadString` takes `aCode[aRow]` without looking at the size, and `ReadCSharp` calls it with row 0 straight away. If the renderer ever returned no rows for a text, the test would read past the end of the vector instead of failing with a message. A check at the top of `ReadString` turns that into "no opening delimiter". The Delphi loop does not run at all on empty code, and there the existing "the statement does not end" message still applies.

I considered checking the "+" signs in a separate pass over the generated rows. That pass would have to find the strings a second time to avoid counting a "+" inside the SQL, so it would duplicate `ReadString`. The reader already knows where every string ends, so the rule is cheapest to keep there. I also keep the bool result of `ReadPlainTerms`, because its single message already shows the offending text.

Stricter readers also apply to the hostile texts, so the renderer's real output has to satisfy them. The comments describe the Delphi strings as joined by "+", and the renderer probably writes exactly that, including around its #n codes. This is the one thing worth confirming when the suite runs. A failure there would point at code Delphi may not compile. As every hostile text ends in a non-empty line, the new C# content rule cannot reject a correct rendering of one.

The readers need tests of their own, because a reader that accepts too much is invisible from the read-back tests. I pair each broken sample with the exact error expected, not just with a refusal. Otherwise a sample could be rejected for an unrelated reason and the rule it stands for could disappear unnoticed. The samples cover the new refusals and several that exist already, such as an even number of Delphi quotes and a string of 256 characters made of two rows of 127 with the break counted as two.

Accepted code needs pinning as well, so that the stricter rules do not go too far. For Delphi I use two strings joined by `sLineBreak` and `#9#39`, with one "+" at the start of a row and another at the end of one. The expected value is `SELECT 1`, a newline, a tab, a single quote and `FROM t`. For C# I use a four-quote delimiter around text containing three quotes, with a second row indented deeper than the closing one. That shows that only the closing row's indentation is removed.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using QuodraEngine::kMaxDelphiLiteral;
 using QuodraEngine::RenderCodeStyle;
@@ -62,6 +63,10 @@
                                 std::size_t aMinQuotes, bool aOddQuotes, std::u16string &aRest,
                                 std::string &aError)
 {
+    if (aRow >= aCode.size()) {
+        aError = "no opening delimiter";
+        return std::nullopt;
+    }
     const std::u16string &open = aCode[aRow];
     const std::size_t count = LeadingQuotes(open, 0, aQuote);
     if (count != open.size() || count < aMinQuotes || (aOddQuotes && count % 2 == 0)) {
@@ -96,7 +101,8 @@
     return std::nullopt;
 }
 
-// C# 11: one raw string of at least three quotes, ending the statement.
+// C# 11: one raw string of at least three quotes and at least one content row, ending
+// the statement.
 std::optional<std::u16string> ReadCSharp(const Lines &aCode, std::string &aError)
 {
     std::size_t row = 0;
@@ -104,6 +110,10 @@
     const auto content = ReadString(aCode, row, u'"', 3, false, rest, aError);
     if (!content)
         return std::nullopt;
+    if (content->empty()) {
+        aError = "the raw string holds no content row";
+        return std::nullopt;
+    }
     if (rest != u";" || row + 1 != aCode.size()) {
         aError = "the statement does not end after the closing delimiter";
         return std::nullopt;
@@ -111,33 +121,49 @@
     return Joined(*content);
 }
 
-// Reads the plain terms of a Delphi expression: sLineBreak, #n codes, "+" between
-// terms and the final ";". Gives false on anything else.
-bool ReadPlainTerms(const std::u16string &aText, std::u16string &aValue, bool &aEnded)
+// What a Delphi expression must go on with: a term at its start and after a "+", a "+"
+// or the final ";" after a term, nothing after the ";".
+enum class Awaited
+{
+    Term,
+    Operator,
+    Nothing
+};
+
+// Reads the plain terms of a Delphi expression: sLineBreak, #n codes up to 65535 (one
+// may directly follow another), one "+" between terms and the final ";". aAwaited
+// carries the place in the expression from row to row. Gives false on anything else.
+bool ReadPlainTerms(const std::u16string &aText, std::u16string &aValue, Awaited &aAwaited)
 {
     std::size_t i = 0;
     while (i < aText.size()) {
-        if (aText[i] == u' ' || aText[i] == u'+') {
+        // Only a #n code ends in a digit.
+        const bool afterCode = i > 0 && aText[i - 1] >= u'0' && aText[i - 1] <= u'9';
+        if (aText[i] == u' ') {
             ++i;
-        } else if (aText[i] == u';') {
-            aEnded = true;
+        } else if (aText[i] == u'+' || aText[i] == u';') {
+            if (aAwaited != Awaited::Operator)
+                return false;
+            aAwaited = aText[i] == u'+' ? Awaited::Term : Awaited::Nothing;
             ++i;
-        } else if (aText.compare(i, 10, u"sLineBreak") == 0) {
+        } else if (aAwaited == Awaited::Term && aText.compare(i, 10, u"sLineBreak") == 0) {
             aValue += u'\n';
+            aAwaited = Awaited::Operator;
             i += 10;
-        } else if (aText[i] == u'#') {
+        } else if (aText[i] == u'#' && (aAwaited == Awaited::Term || afterCode)) {
             std::size_t end = i + 1;
             int code = 0;
-            while (end < aText.size() && aText[end] >= u'0' && aText[end] <= u'9')
+            while (end < aText.size() && aText[end] >= u'0' && aText[end] <= u'9' && code <= 0xFFFF)
                 code = code * 10 + (aText[end++] - u'0');
-            if (end == i + 1)
+            if (end == i + 1 || code > 0xFFFF)
                 return false;
             aValue += static_cast<char16_t>(code);
+            aAwaited = Awaited::Operator;
             i = end;
         } else {
             return false;
         }
-        if (aEnded && i < aText.size())
+        if (aAwaited == Awaited::Nothing && i < aText.size())
             return false;
     }
     return true;
@@ -145,18 +171,22 @@
 
 // Delphi 12: ''' strings of an odd number of quotes, each holding at most 255
 // characters (a line break counted as CR LF), with sLineBreak and #n codes between
-// them, joined by "+".
+// them, joined by exactly one "+" each.
 std::optional<std::u16string> ReadDelphi(const Lines &aCode, std::string &aError)
 {
     std::u16string value;
-    bool ended = false;
+    Awaited awaited = Awaited::Term;
     for (std::size_t row = 0; row < aCode.size(); ++row) {
-        if (ended) {
+        if (awaited == Awaited::Nothing) {
             aError = "code follows the statement's end";
             return std::nullopt;
         }
         std::u16string rest = aCode[row];
         if (!rest.empty() && rest[0] == u'\'') {
+            if (awaited != Awaited::Term) {
+                aError = "row " + std::to_string(row) + " opens a string with no \"+\" before it";
+                return std::nullopt;
+            }
             const auto content = ReadString(aCode, row, u'\'', 3, true, rest, aError);
             if (!content)
                 return std::nullopt;
@@ -167,17 +197,88 @@
                 return std::nullopt;
             }
             value += text;
-        }
-        if (!ReadPlainTerms(rest, value, ended)) {
+            awaited = Awaited::Operator;
+        }
+        if (!ReadPlainTerms(rest, value, awaited)) {
             aError = "unexpected text between the strings: " + Tamo::Utf16ToUtf8(rest);
             return std::nullopt;
         }
     }
-    if (!ended) {
+    if (awaited != Awaited::Nothing) {
         aError = "the statement does not end";
         return std::nullopt;
     }
     return value;
+}
+
+// Code that breaks a rule of its form, and the error its reader must give for it.
+struct BrokenCode
+{
+    Lines Code;
+    std::string Error;
+};
+
+template <typename Reader>
+void ExpectRefused(Reader aRead, const std::vector<BrokenCode> &aSamples)
+{
+    int index = 0;
+    for (const auto &sample : aSamples) {
+        std::string error;
+        EXPECT_FALSE(aRead(sample.Code, error).has_value()) << "sample " << index;
+        EXPECT_EQ(error, sample.Error) << "sample " << index;
+        ++index;
+    }
+}
+
+TEST(MultilineReadBack, CSharpReaderKnowsTheForm)
+{
+    const Lines code = {uR"("""")", uR"(  SELECT """a""")", u"    FROM t", uR"(  """";)"};
+    std::string error;
+    const auto value = ReadCSharp(code, error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(*value, std::u16string(u"SELECT \"\"\"a\"\"\"\n  FROM t"));
+
+    const std::vector<BrokenCode> samples = {
+        {{}, "no opening delimiter"},
+        {{uR"("")", u"SELECT 1", uR"("";)"}, "row 0 is no opening delimiter"},
+        {{uR"(""")", uR"(""";)"}, "the raw string holds no content row"},
+        {{uR"(""")", u"  SELECT 1", u" FROM t", uR"(  """;)"},
+         "a content row lacks the closing row's indentation"},
+        {{uR"(""")", uR"(SELECT '""""')", uR"(""";)"},
+         "a run of quotes in the text is as long as the delimiter"},
+        {{uR"(""")", u"SELECT 1"}, "no closing delimiter"},
+        {{uR"(""")", u"SELECT 1", uR"(""")"},
+         "the statement does not end after the closing delimiter"},
+    };
+    ExpectRefused(ReadCSharp, samples);
+}
+
+TEST(MultilineReadBack, DelphiReaderKnowsTheForm)
+{
+    const Lines code = {u"'''", u"  SELECT 1", u"  ''' + sLineBreak", u"+ #9#39 +",
+                        u"'''", u"FROM t",     u"''';"};
+    std::string error;
+    const auto value = ReadDelphi(code, error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(*value, std::u16string(u"SELECT 1\n\t'FROM t"));
+
+    const std::string unexpected = "unexpected text between the strings: ";
+    const std::u16string half(127, u'x'); // two of them and a CR LF are 256 characters
+    const std::vector<BrokenCode> samples = {
+        {{u"''''", u"SELECT 1", u"'''';"}, "row 0 is no opening delimiter"},
+        {{u"'''", half, half, u"''';"}, "a string holds 256 characters"},
+        {{u"'''", u"SELECT 1", u"'''"}, "the statement does not end"},
+        {{u"'''", u"SELECT 1", u"''' sLineBreak;"}, unexpected + " sLineBreak;"},
+        {{u"'''", u"SELECT 1", u"''' + ;"}, unexpected + " + ;"},
+        {{u"'''", u"SELECT 1", u"''' + + #9;"}, unexpected + " + + #9;"},
+        {{u"'''", u"SELECT 1", u"'''", u"'''", u"FROM t", u"''';"},
+         "row 3 opens a string with no \"+\" before it"},
+        {{u"+ sLineBreak;"}, unexpected + "+ sLineBreak;"},
+        {{u"sLineBreak #9;"}, unexpected + "sLineBreak #9;"},
+        {{u"#65536;"}, unexpected + "#65536;"},
+        {{u"sLineBreak;", u"#9;"}, "code follows the statement's end"},
+    };
+    ExpectRefused(ReadDelphi, samples);
 }
 
 TEST(MultilineReadBack, CSharpRawStringsGiveTheSql)
